The voice-pack notice test says the notice's links are live where they stand, yet it asks about one caret inside the first link. A link test that reported the first download page at every caret would pass, and the second link could open the wrong page unnoticed.

Please make the tests check both links in the two help documents: each opens its own page throughout its text, and nowhere outside it. A document without the texts has no live place. Also cover links standing side by side and a repeated link text, where just the first occurrence counts.

The voice-pack test has two halves. The loop reads each of the two help documents and counts both link texts, expecting one of each in `download.rtf` and none in `word.rtf`. The second half says "Its links are live where they stand", but it makes a single call to `VoicePackLinksAt`, five characters past the start of the first link, and compares the result with `WebPage::VoicePackUrl1`.

That single call is too weak for the sentence above it. "Where they stand" is a statement about a range, and one point inside a range cannot show where the range begins or ends. It also says "links", while `VoicePackUrl2` does not occur in the assertion at all. The counting loop does not help, because it looks only at the text and never asks which page a caret opens.

Take the first link text, which is 14 characters long, and suppose it starts at offset 20. The present assertion asks about caret 25 and expects one page. A link test that returned `VoicePackUrl1` for every caret would satisfy it, and so would one whose range was a character too long at either end. If the second link opened the first link's page, the assertion would still hold, since caret 25 is nowhere near the second link.

The rule to pin down is stated with the declaration of `VoicePackLinksAt`: a link counts when its first occurrence starts at s and s < caret <= s + its length. For the same start of 20, the live carets are therefore 21 to 34, with 20 and 35 dead. I want the test to compare exactly that set, so that an inclusive start, which would give 20 to 34, fails with both lists in the message.

I do this with two small helpers. `LiveCarets` asks `VoicePackLinksAt` about every caret from 0 to the text's size and collects those at which a given page is reported. `CaretsOfFirst` works out the expected carets from the first occurrence of the link text. Comparing the two covers the inside, both edges and the rest of the document at once. Probing a few extra points by hand would be shorter, but it would leave most of the document unexamined, and a stray live area there is precisely what the present test misses.

The link texts and their pages belong together, so I keep them in one table, `kVoicePackLinks`. At present the texts stand in the loop's initializer list, and a shortened form of the first one is repeated in the `indexOf` call below. With the table, the count, the position and the expected page of a link all come from the same entry, and neither link can be left out of one check while it is present in another.

The sweep moves into the loop over the two documents, so `word.rtf` gets it as well. That document holds neither text, and a failed `indexOf` returns -1. A range computed carelessly from -1 would make carets 0 to 13 live for a 14-character text, and the user would open a download page by clicking near the top of an unrelated document. `CaretsOfFirst` returns an empty list when the text is absent, so the expectation there is that no caret is live for either page.

The existing assertion also demands that exactly one page is reported, and this must not get lost. `LiveCarets` alone would accept a caret that reports the right page together with another one. I therefore keep the exact comparison and run it at every caret inside each link. The caret five past the start of the first link is among them, so the old check is contained in the new one.

With the check inside the loop, the second read of `download.rtf` is no longer needed. It dereferences the optional directly, which is safe today only because the `ASSERT_TRUE` in the loop has already stopped the test if the file is unreadable. The position is also used without looking for -1; a missing text would turn into caret 4 and a confusing second failure. In the new form a missing text fails the count, and the caret list is compared with an empty one.

The sample documents can show only the arrangement they happen to have, so the edge cases need texts built in the test. With the two link texts side by side, the caret at offset 14 lies after the last character of the first and before the first character of the second. By the rule it belongs to the first link alone, and caret 15 belongs to the second alone. Caret 0 opens nothing. I state these expectations directly rather than through `CaretsOfFirst`, so that a mistake in the helper cannot hide a mistake in the program.

The other built text holds the first link twice with a line break between the copies. Only carets 1 to 14 may be live, and the caret at the very end, which is the last caret of the second copy, must give an empty result. The present test cannot show this, because the notice holds each text once. An empty text has just caret 0, which must also be dead for both pages.

All of this follows from the declared rule and from the counts that the test already makes, so I expect the program to pass as it stands. The sweep calls a plain text search once per caret and per link, which should be negligible for a help document of ordinary size. `std::find` needs `<algorithm>`, and the helpers return `std::vector`, so I include both headers directly. The opening comment should mention the links too, since the file now checks them properly.

@@ -1,10 +1,12 @@
 // What the tutorial and help windows read from the sample folder: grammar topics that are
-// captions of the tree, formatted and plain; the two help documents; the chart picture with each
-// symbol inside its click area.
+// captions of the tree, formatted and plain; the two help documents, with the download links live
+// exactly where their texts stand; the chart picture with each symbol inside its click area.
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gmock/gmock.h>
@@ -18,6 +20,17 @@
 
 namespace sundrel::sample {
 namespace {
+
+// A link text of the voice-pack notice and the page that a click inside it opens.
+struct VoicePackLink {
+  const char* text;
+  WebPage page;
+};
+
+constexpr VoicePackLink kVoicePackLinks[] = {
+    {"离线语音包下载地址1（推荐）", WebPage::VoicePackUrl1},
+    {"离线语音包下载地址2（备选）", WebPage::VoicePackUrl2},
+};
 
 struct Formats {
   bool bold = false;
@@ -41,6 +54,27 @@
     }
   }
   return seen;
+}
+
+// The carets of `text`, from before its first character to after its last, at which `page` is
+// reported, alone or with another.
+std::vector<int> LiveCarets(const QString& text, WebPage page) {
+  std::vector<int> carets;
+  for (int caret = 0; caret <= text.size(); ++caret) {
+    const std::vector<WebPage> pages = VoicePackLinksAt(text, caret);
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) carets.push_back(caret);
+  }
+  return carets;
+}
+
+// The carets that lie in the first occurrence of `link` in `text`: not the one before its first
+// character, but the one after its last. None when the text does not hold it.
+std::vector<int> CaretsOfFirst(const QString& text, const QString& link) {
+  std::vector<int> carets;
+  const int start = static_cast<int>(text.indexOf(link));
+  if (start < 0) return carets;
+  for (int caret = start + 1; caret <= start + link.size(); ++caret) carets.push_back(caret);
+  return carets;
 }
 
 TEST(SampleTutorials, GrammarTopicsOfTheFirstChapterAreThereFormattedOrPlain) {
@@ -92,15 +126,34 @@
     // The same two texts are looked for in both documents: once each in download.rtf, and not at
     // all in word.rtf.
     const bool notice = QString(rel).contains("download");
-    for (const char* link : {"离线语音包下载地址1（推荐）", "离线语音包下载地址2（备选）"})
-      EXPECT_EQ(text->count(QString::fromUtf8(link)), notice ? 1 : 0);
-  }
-  // Its links are live where they stand.
-  const QString notice = *ReadDocumentText(ProgramPath("SETTING\\download.rtf"));
-  const qsizetype first = notice.indexOf(QString::fromUtf8("离线语音包下载地址1"));
-  // Five characters past the start falls inside the first link's text rather than on its edge, and
-  // exactly one page must be reported there.
-  EXPECT_EQ(VoicePackLinksAt(notice, static_cast<int>(first) + 5), std::vector<WebPage>{WebPage::VoicePackUrl1});
+    for (const VoicePackLink& link : kVoicePackLinks) {
+      SCOPED_TRACE(link.text);
+      const QString linkText = QString::fromUtf8(link.text);
+      EXPECT_EQ(text->count(linkText), notice ? 1 : 0);
+      // Each link is live where it stands and nowhere else; in word.rtf that is nowhere at all.
+      const std::vector<int> inside = CaretsOfFirst(*text, linkText);
+      EXPECT_EQ(LiveCarets(*text, link.page), inside);
+      // Its own page is the only one reported there.
+      for (int caret : inside) EXPECT_EQ(VoicePackLinksAt(*text, caret), std::vector<WebPage>{link.page});
+    }
+  }
+}
+
+TEST(SampleTutorials, AVoicePackLinkEndsAtItsTextAndCountsOnce) {
+  const QString first = QString::fromUtf8(kVoicePackLinks[0].text);
+  const QString second = QString::fromUtf8(kVoicePackLinks[1].text);
+  // Side by side the two share a caret, which belongs to the link that ends there.
+  const QString adjacent = first + second;
+  const int border = static_cast<int>(first.size());
+  EXPECT_TRUE(VoicePackLinksAt(adjacent, 0).empty());
+  EXPECT_EQ(VoicePackLinksAt(adjacent, border), std::vector<WebPage>{WebPage::VoicePackUrl1});
+  EXPECT_EQ(VoicePackLinksAt(adjacent, border + 1), std::vector<WebPage>{WebPage::VoicePackUrl2});
+  // Of a text that stands twice only the first is live.
+  const QString twice = first + "\n" + first;
+  EXPECT_EQ(LiveCarets(twice, WebPage::VoicePackUrl1), CaretsOfFirst(twice, first));
+  EXPECT_TRUE(VoicePackLinksAt(twice, static_cast<int>(twice.size())).empty());
+  // An empty text has one caret, and no link lies there.
+  EXPECT_TRUE(VoicePackLinksAt(QString(), 0).empty());
 }
 
 TEST(SampleTutorials, TheTimingInstructionsNameTheDialogsButtons) {
